The relay reaches the real X server only through that server's abstract socket. If a server listens only on its socket file under /tmp/.X11-unix, the relay starts normally but then drops each client that connects, so it cannot be used with such a server. Clients should be relayed to that server as well. Where the abstract socket accepts connections, it should still be the one used.

When the listener becomes readable, Relay() accepts the client, opens one socket and connects it to the result of AbstractAddress(serverNumber_, address). If that connect fails, both descriptors are closed and no pair is created. The cause is that only one address is ever tried. A display has two possible local addresses: the abstract name, and the file with the same path. A server may offer only the file. On Linux an abstract name also belongs to a network namespace, so a server in another namespace can be reachable through its file alone.

Take a server on ":99" that listens only on /tmp/.X11-unix/X99. Today the client's connection is accepted, the connect to the abstract name fails, and the client is closed before any byte is relayed. With a second attempt on the file, the connect succeeds, and the pair is stored with refused set to false, like any other pair. If the server listens on both addresses, the first attempt succeeds and the file is not touched, so tests that work now keep the same route. If neither address answers, the client is closed as it is today.

I want the choice of address in a helper that returns a connected descriptor or -1, because a second connect nested in the accept branch would tangle its cleanup. The helper opens a fresh socket for each attempt, so the second connect does not depend on the state a failed one leaves behind. Checking with access() whether the file exists would be weaker than simply connecting, since a stale file can outlive its server. Putting the file first would change the route for servers that offer both, so the abstract name stays first.

The two addresses differ in their layout. In an abstract name each byte counts, and the path starts after a leading zero byte. A file path starts at the beginning of sun_path and ends with a zero byte, which I include in the length. For "99" the path has 18 bytes, so the file address covers 19 bytes of sun_path. Both lengths come out equal, but the zero byte sits at opposite ends, so a separate address function is clearer than a flag. If accept4 fails, there is no client to serve, and the server should not be contacted at all, as is already the case. The accept branch then has only the client left to close on failure. The comment at the top names the abstract socket as the server's end, so it has to become more general.

A test should bind a plain listener to the socket file of an unused display number, start the relay for that number, and check that bytes pass in both directions. A second case with listeners on both addresses should show that the connection arrives on the abstract one. A third, with no listener, should show that the client's connection is closed. The existing test that calls RefuseRequests() needs no change, since pairs are stored in the same form whichever address was used.

@@ -1,5 +1,5 @@
 /*
- * Puts a one-thread byte relay between X clients and a server's abstract socket. The constructor
+ * Puts a one-thread byte relay between X clients and a server's local socket. The constructor
  * claims a display number, opens two pipes and starts the thread, which polls the connections and
  * copies what arrives on one side to the other. Callers steer the thread by one-byte commands on
  * the first pipe, and a refusal is answered on the second. The connection list is local to the
@@ -38,6 +38,31 @@
   // Every byte counts in an abstract name, trailing zeros too, so the length is exact: "700" gives
   // a 19-byte path and 1 + 19 bytes of name.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+}
+
+// The socket file of display number: its path, with the closing zero byte counted.
+socklen_t FileAddress(const std::string& number, sockaddr_un& address) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// A new connection to the server of display number, or -1. The abstract socket is tried first,
+// then the file, for a server that listens only there.
+int ConnectToServer(const std::string& number) {
+  for (const auto addressOf : {AbstractAddress, FileAddress}) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      return -1;
+    sockaddr_un address;
+    const socklen_t length = addressOf(number, address);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+      return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
@@ -155,17 +180,11 @@
     }
     if (waiting[polled * 2 + 1].revents != 0) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address;
-      const socklen_t length = AbstractAddress(serverNumber_, address);
-      if (client >= 0 && server >= 0 &&
-          connect(server, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      const int server = client >= 0 ? ConnectToServer(serverNumber_) : -1;
+      if (server >= 0) {
         pairs.push_back({client, server, false});
-      } else {
-        if (client >= 0)
-          close(client);
-        if (server >= 0)
-          close(server);
+      } else if (client >= 0) {
+        close(client);
       }
     }
     std::vector<bool> closing(polled, false);
